The reference rotation used by the rotate tests cannot handle angles too large for a 64-bit integer, so for most of the enormous angles in the HugeAngles test only the result's size is checked. The reference should choose the right path for any finite angle. HugeAngles should compare whole pictures, fitted and unfitted, and include huge whole turns, so that a wrongly chosen path is caught.

ReferenceRotate rounds the absolute angle to whole degrees, casts it to int64_t and takes the remainders by 360 and 90 from that integer. For an angle at or beyond 2^63 the cast is undefined behaviour, so the remainder means nothing. The function's comment admits this and sends enormous angles to ReferencePath directly. HugeAngles therefore has no general reference. Its loop checks only that the bounds are 11 by 6, and just one angle, 2^70 with fitting, is compared pixel by pixel. The size says little here, because without fitting the result probably has the source's size whether or not it is supersampled.

Take 360 * 2^62, a huge whole turn. The current cast typically yields -2^63 on x86-64, whose remainder by 360 is -8, so ReferenceRotate would go on to the supersampled path instead of returning src. With the rounded angle kept as a double, std::fmod by 360 gives exactly 0 and src comes back. For 2^70 the remainder by 360 is 304 and the remainder by 90 is 34, so the supersampled path is chosen. That agrees with what the test already states by hand.

I keep absAngle as a double and use std::fmod for both remainders, because fmod is exact for finite doubles. Moderate angles do not change: std::trunc has already made the value whole, so 1000 still leaves 10 by 90, and 89.6 still rounds to 90 and leaves 0. Adding 0.5 to an enormous double has no effect, since such a value is already whole. I could instead leave the cast alone and have the test pass a hand-worked supersample flag for each angle. That would need remainders of 1e300 and the largest double written into the test, and ReferenceRotate would still go wrong for the next person who hands it a large angle.

In HugeAngles, each angle now gets a full comparison for the default options and another for kFit, while the bounds check stays. I add the whole turn with both signs, because it is the case where the old cast visibly picks the wrong path. No huge unsmoothed right angle is needed: every double beyond 2^63 is a multiple of 8, so if it is also a multiple of 90 it is a multiple of 360 as well.

The separate 2^70 comparison through ReferencePath stays, because it fixes the path by hand and does not rely on the remainder in ReferenceRotate. Only its comment has to change, since the reason it gives, the cast, goes away. The new comparisons should hold for Rotate as it stands: the test's own comment says the path follows the exact remainder, and the existing 2^70 comparison already shows the mapping using the angle as passed. Non-finite angles remain outside what ReferenceRotate promises.

@@ -175,17 +175,18 @@
   return Resize(mapped, mapped->bounds.Width() / 2, mapped->bounds.Height() / 2, Linear);
 }
 
-// The whole rotation, for angles of moderate size.
+// The whole rotation, for any finite angle.
 PremulPtr ReferenceRotate(const PremulPtr& src, double angle, const RotationOptions& options) {
   // Adding 0.5 and truncating rounds halves up: 0.4 gives 0, 0.5 gives 1 and 89.6 gives 90. The
-  // cast needs a value that fits in 64 bits, so enormous angles must go to ReferencePath directly.
-  const auto absAngle = static_cast<int64_t>(std::trunc(std::fabs(angle) + 0.5));
-  if (absAngle % 360 == 0) {
+  // whole degrees stay a double, because an enormous angle does not fit in 64 bits; fmod is exact,
+  // so the remainders are right at any size.
+  const double absAngle = std::trunc(std::fabs(angle) + 0.5);
+  if (std::fmod(absAngle, 360) == 0) {
     return src;
   }
   // Only the choice of path uses the rounded angle; the mapping gets the angle as passed. For 1000
   // the remainder by 90 is 10, so it is supersampled.
-  return ReferencePath(src, angle, options, absAngle % 90 != 0);
+  return ReferencePath(src, angle, options, std::fmod(absAngle, 90) != 0);
 }
 
 // The size check has to stop the function before the loop, which indexes both buffers with one
@@ -479,15 +480,20 @@
 // the exact remainder; 2^70 leaves 304 degrees, which is supersampled.
 TEST(Rotate, HugeAngles) {
   const PremulPtr src = Noise(11, 6, 9);
-  for (double angle : {1180591620717411303424.0, -1180591620717411303424.0, 1e300, -1e300,
+  const double big = 1180591620717411303424.0;           // 2^70
+  const double wholeTurn = 360 * 4611686018427387904.0;  // 360 * 2^62
+  for (double angle : {big, -big, wholeTurn, -wholeTurn, 1e300, -1e300,
                        std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(angle);
     const PremulPtr out = Rotate(src, angle);
     EXPECT_EQ(out->bounds, raster::Rect(0, 0, 11, 6));
-  }
-  const double big = 1180591620717411303424.0;  // 2^70
-  // ReferencePath is called directly with supersampling on, because ReferenceRotate would cast
-  // 2^70 to 64 bits. The remainder 304 leaves 34 when divided by 90, hence the supersampled path.
+    // The size alone does not tell the paths apart, so the pixels are compared too.
+    ExpectSamePicture(*out, *ReferenceRotate(src, angle, {}));
+    ExpectSamePicture(*Rotate(src, angle, kFit), *ReferenceRotate(src, angle, kFit));
+  }
+  // ReferencePath is called directly with supersampling on, so that this check does not rest on
+  // the remainder ReferenceRotate takes. The remainder 304 leaves 34 when divided by 90, hence the
+  // supersampled path.
   ExpectSamePicture(*Rotate(src, big, RotationOptions{true, std::nullopt}),
                     *ReferencePath(src, big, RotationOptions{true, std::nullopt}, true));
 }
